In a right-to-left language, the version screen's mirroring goes wrong whenever a visit does not consist of exactly one appearance and one press of a button. Appearing a second time turns the window content back while the screen is shown. Disappearing without either button leaves the content mirrored for whatever comes next. Leaving when nothing is mirrored mirrors the content instead of restoring it. The content should be mirrored once when the screen appears and restored once when it leaves or is about to disappear, whichever comes first. Left-to-right languages and ordinary visits should behave as they do today.

The mirroring pass is a toggle. FwkUtilsMethod::layoutLeftToRight mirrors the frames and alignments of the view it gets and of every view below it, so a second call over the same views turns them around again. viewDidAppear calls layoutWindowContent unconditionally, and so does leave. The result is therefore right only if those two calls strictly alternate, beginning with viewDidAppear.

Nothing in the class enforces that alternation. viewDidAppear and the two slots are public, and the ViewController contract says that whoever shows and hides a screen calls the appearance methods. The screen cannot assume that every viewDidAppear is followed by a press of one of its own buttons. It also cannot assume that copyjob or goback is only called after an appearance.

A small example shows the effect in Arabic. Take a label at x 20, 100 wide, in a parent 400 wide. One pass moves it to x 280, which is correct while the screen is shown. If viewDidAppear runs again before leave, today's second pass moves the label back to x 20, so the screen is shown unmirrored. The next leave then moves it to x 280, just when the content should be restored.

The second failure is a visit that ends without either button. Today only leave restores the content, so if the container hides the screen by itself, the label stays at x 280, and so does everything else in the window content that was mirrored with it. On the next viewDidAppear the pass runs over an already mirrored screen and turns it the wrong way. The third failure is the opposite one: calling copyjob or goback while nothing is mirrored moves the label from x 20 to x 280 just before the transition.

The cause is the same in all three cases: the code knows how to toggle, but it does not know which state it is in. So the screen has to remember whether its pass is currently in effect. viewDidAppear should then run the pass only when it is not in effect, and leave only when it is.

I considered deriving the state from the views instead of storing it. The pass also sets right-to-left direction on every view, so layoutDirection looks like a candidate. However, the pass is documented as setting that direction, not as alternating it, so a view is probably still right to left after the second pass. It would then say "mirrored" when the frames are already back. Comparing frames with the interface description would be fragile as well, so an explicit mark is the reliable choice.

The mark can live as a dynamic property on the screen itself. That keeps the class declaration as it is, and leave already goes through the Qt property system when it sets eventState on the pressed button. An unset property reads as an invalid QVariant, whose toBool gives false, so a new screen starts as not mirrored without any initialisation. I prefer the screen over the window's content view as the owner, because the mark describes this screen's own pass. If another instance of the screen came up in the same window, it should not inherit a mark that says nothing about its own controls.

The mark must change only when views really turn. layoutWindowContent already skips the pass when the screen is its own top-level window, and the pass itself does nothing in a left-to-right language. I therefore put the isLTR_LayoutDirection check into the same condition and flip the mark directly after the pass, inside that branch. In English the property is then never set, and the frames stay where they are, as they do today.

For a visit that ends without a button, the screen needs to hear that it is being hidden. ViewController emits lifeCycle with the name of each life-cycle call, so a connection made in loadView can react to "viewWillDisappear" and restore the content if it is still mirrored. That moment suits the purpose better than "viewDidDisappear", because the screen is probably still inside its window then, and the pass has to reach the window content through versionView. That ordering in the container is worth checking.

An ordinary visit keeps its sequence. viewDidAppear finds no mark, runs the pass and sets the mark, so the label goes from x 20 to x 280. leave finds the mark, restores x 20 before the handler runs and clears the mark. If the handler then makes the container call viewWillDisappear, the connected lambda finds no mark and does nothing, so there is no third pass. Restoring before transition stays necessary, because transition changes the screen synchronously.

The slots keep their signatures and their segues. The bulk registration test calls copyjob with a null sender on the container's version screen, and that still hands on a "copyjob" segue, because only the pass in leave becomes conditional. The descriptions at the top of the file and inside layoutWindowContent speak of two passes that cancel out, so they have to describe the remembered state instead.

Tests should force Arabic, place the screen in a window and compare a control's frame with its frame before the first appearance. Two calls of viewDidAppear should leave it mirrored, and one goback after that should restore it. An appearance followed by viewWillDisappear should restore it too, and the next appearance should mirror it again. A copyjob without a preceding appearance should leave the frame untouched. An ordinary visit, with viewWillDisappear called from inside the transition handler, should end on the starting frame, and the same sequences in English should move nothing.

@@ -2,9 +2,10 @@
  * Builds the version screen from its interface description, fills its texts from the localized
  * strings and the bundle's info dictionary, and leaves it through either of two buttons. loadView
  * copies the generated controls into the public fields and wires both buttons to leave, which
- * marks the pressed button, runs the mirroring pass once more and hands a segue named "copyjob" or
- * "goback" to the container's transition handler. viewDidAppear runs the mirroring pass once and
- * leave runs it again, so the two passes of a visit cancel out.
+ * marks the pressed button, puts mirrored content back and hands a segue named "copyjob" or
+ * "goback" to the container's transition handler. The mirroring pass is a toggle, so the screen
+ * remembers whether its pass is in effect: viewDidAppear mirrors the window content unless it is
+ * mirrored already, and leave or viewWillDisappear, whichever comes first, puts it back.
  */
 #include "VXVersionViewController.h"
 
@@ -17,6 +18,21 @@
 #include "ScanerVersionView.h"
 #include "ToolbarButton.h"
 #include "ui_ScanerVersion.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the screen: true while the window content is turned around by the screen's
+// own pass. It is absent, which reads as false, until the first pass.
+constexpr char kContentMirrored[] = "contentMirrored";
+
+bool isContentMirrored(const VXVersionViewController* screen)
+{
+    return screen->property(kContentMirrored).toBool();
+}
+
+} // namespace
 
 VXVersionViewController::VXVersionViewController(QWidget* parent) : VXViewController(parent) {}
 
@@ -45,6 +61,13 @@
     connect(closebutton, &QPushButton::clicked, this, [this] { goback(closebutton); });
     // Escape clicks closebutton, so it takes the same goback path as a click.
     backOnEscape(closebutton);
+    // The container can also hide the screen without either button; the content is put back then
+    // too. After leave nothing is mirrored any more, and this does nothing.
+    connect(this, &ViewController::lifeCycle, this, [this](const QString& call) {
+        if (call == QLatin1String("viewWillDisappear") && isContentMirrored(this)) {
+            layoutWindowContent();
+        }
+    });
 }
 
 void VXVersionViewController::viewDidLoad()
@@ -71,19 +94,24 @@
     VXViewController::viewDidAppear();
     closebutton->setFocus(Qt::OtherFocusReason);
     // Runs after the base call and the focus change, so the screen is already in its window when
-    // the pass walks it.
-    layoutWindowContent();
+    // the pass walks it. A repeated appearance finds the content mirrored and leaves it so.
+    if (!isContentMirrored(this)) {
+        layoutWindowContent();
+    }
 }
 
 void VXVersionViewController::layoutWindowContent()
 {
-    // The screen is mirrored while it is shown and put back as it leaves: each
-    // call of the pass over the same views turns them around once more.
+    // The screen is mirrored while it is shown and put back as it leaves. Each
+    // call of the pass over the same views turns them around once more, so the
+    // callers look at the mark first to see which way the content stands.
     QWidget* window = versionView->window();
-    // When the screen is its own top-level window (not placed in a container), nothing is
-    // mirrored.
-    if (window && window != this) {
+    // When the screen is its own top-level window (not placed in a container), or the language
+    // runs left to right, nothing is mirrored and the mark stays as it is.
+    if (window && window != this && !FwkUtilsMethod::isLTR_LayoutDirection()) {
         FwkUtilsMethod::layoutLeftToRight(ProgressWindowPresenter::contentView(window));
+        // The mark changes only together with the views.
+        setProperty(kContentMirrored, !isContentMirrored(this));
     }
 }
 
@@ -106,7 +134,9 @@
     }
     const CustomSegue segue(identifier, this);
     // The content is put back before the handler runs, because transition changes the screen
-    // synchronously.
-    layoutWindowContent();
+    // synchronously. Content that is not mirrored stays as it is.
+    if (isContentMirrored(this)) {
+        layoutWindowContent();
+    }
     transition(segue);
 }
